Several technique stack tests check only the effect's selected technique name after a push or pop, so they would still pass if the technique were selected but never begun. Please make those tests verify that the technique is really running, or really stopped.

The effect used in the tests also has only one-pass techniques without render states. Please cover three more things: pass states apply only while their technique runs, across nesting, suspending and popping; only the first pass of a technique runs; and suspending with two techniques on the stack leaves the lower one stopped.

These tests exist to prove that the technique on top of the stack is the one running. Selecting a technique and running it are separate steps on the effect: SetTechnique chooses the name, Begin and BeginPass start it. GetTechnique reports only the choice. A check that compares GetTechnique with a string therefore says which technique was selected last, and nothing about whether a pass is open when the next draw comes.

The tests are uneven about this. The first push in PoppingReappliesTheTechniqueBelow looks at the shader flag, the name and InPass together. The push of "B" a few lines later looks only at the name and the end counter. The scope test finishes on the stack's top name and the effect's name. The deep nesting test reads the name three times and never asks whether a pass is open at those points.

Deep nesting shows the consequence best. Five names go in, two pops follow, and the depth is 3. Suppose PopTechnique selected "C" but forgot to begin it. Under the present lines GetTechniqueDepth gives 3 and GetTechnique gives "C", so both checks pass. With the stronger check the name still matches, but InPass gives false and the test fails. That is the fault these lines are meant to catch, since such a pop would leave the drawer without its shader.

I put the full question into two fixture helpers. ExpectRunning takes a name and checks the shader flag, the selected name, InPass, and that the device's ActiveEffect is our effect. ExpectStopped checks that the flag is clear, that no pass is open and that ActiveEffect is null. The device documents null there as fixed function, and Effect::End is documented as returning the device to its fixed-function program, so this follows from the contract.

Writing the extra lines out at each place would also work, but that is how tests become uneven. With one helper, each place asks the same question. The cost is that a failure is reported at a line inside the helper, and ExpectRunning is called many times. SCOPED_TRACE with the expected name softens that, because the failure output then says which technique was supposed to be running.

I leave the begin and end counters out of the helpers. The first test compares effectBegin with effectEnd after the last pop, and that comparison stays where it is, as does the check that A's pass 0 begins anew. The counters answer whether calls are paired over a whole sequence, whereas the helpers describe one moment. Mixing the two would tie each use to the history before it, including pushes beyond the stack's three slots.

The second gap is in the fixture. The loop builds "A" to "D" with a single pass "P0" and an empty state list. Effects are documented to save the render states that a technique's passes assign at Begin, set them when the pass begins, and restore them at End. For a stack that keeps ending and beginning techniques, this is where a missed End or Begin becomes visible to the drawers, and techniques without any state cannot show it.

I give "D" one state, DepthWrite set to 0, by appending to its pass after the loop. DepthWrite suits this because its ordinary value is 1, so both directions of the change can be seen. "D" already takes part in the deep nesting sequence, but nothing there reads depth state, so the new state does not disturb it. The technique keeps its name and its single pass.

The states test sets DepthWrite to 1 explicitly instead of relying on the device's default. Pushing "D" must then read 0. Pushing "A" over it ends "D", and as "A" assigns nothing, the value must read 1 again. Popping "A" begins "D" once more and gives 0, suspending gives 1, resuming gives 0, and the last pop gives 1. With the present fixture the same sequence would read 1 at every step and prove nothing.

The header promises that only pass 0 of a technique runs. Since every present technique has exactly one pass, an implementation that looped over all the passes would look the same to these tests. I add a technique named "TwoPass" whose first pass turns DepthWrite off and whose second pass turns BlendEnable on. The two passes assign different states, so the state that shows tells me which pass was begun.

In that test I start from DepthWrite 1 and BlendEnable 0 and take the effectBeginPass count before the push. If the count is 0, it must be 1 after pushing "TwoPass", with DepthWrite 0 and BlendEnable still 0. A loop over both passes would instead give a count of 2 and BlendEnable 1. After the pop nothing may run, the count must not have moved again, and DepthWrite must be back at 1.

The third gap is suspending. The existing suspend test has only "C" on the stack, so it cannot tell whether SuspendTechnique merely stops the top or behaves like a pop that sets the technique below running. With "A" and "B" pushed, suspending must leave nothing running while the depth stays 2 and the top is still "B". Resuming must run "B", not "A", and a following pop must bring "A" back as usual.

I considered checking what happens when a suspended technique is popped or when an unknown name is pushed. The header does not settle either case clearly enough, so a check there would record my guess instead of a promise. I keep to what the header and the effect's documentation state. The fixture's TearDown probably needs no change, because the new tests either empty the stack themselves or leave ordinary entries on it for TearDown to pop.

No existing check gets weaker. Where a helper replaces separate lines, it contains each of those conditions and adds to them; the depth, top-name, matrix, vertex format and counter checks remain beside it. The fixture comment calls "A" to "D" an effect of one-pass techniques, which stops being the whole story, so it has to describe the states and the second pass. No include is needed, because the render state types come with the device header that the effect header already includes.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// An effect of one-pass techniques "A" to "D" and the matrix the stack sets.
+// An effect of techniques "A" to "D" and "TwoPass", and the matrix the stack sets. "D" turns depth
+// writing off. "TwoPass" does so in its first pass and turns blending on in its second, which must
+// never run. The other techniques assign no render state.
 class TechniqueTest : public GfxTest {
  protected:
   void SetUp() override {
@@ -25,6 +27,12 @@
     wvp.type = gfx::ParamType::Matrix;
     desc.params.push_back(wvp);
     for (const char* name : {"A", "B", "C", "D"}) desc.techniques.push_back({name, {{"P0", "", "", {}}}});
+    desc.techniques.back().passes[0].states.push_back({gfx::RenderState::DepthWrite, 0});
+    gfx::EffectTechniqueDesc twoPass;
+    twoPass.name = "TwoPass";
+    twoPass.passes.push_back({"P0", "", "", {{gfx::RenderState::DepthWrite, 0}}});
+    twoPass.passes.push_back({"P1", "", "", {{gfx::RenderState::BlendEnable, 1}}});
+    desc.techniques.push_back(twoPass);
     mEffect = Dev().CreateEffect(desc, nullptr);
     ASSERT_NE(mEffect, nullptr);
     SetEffect(mEffect.get());
@@ -41,6 +49,21 @@
     mDecl.reset();
     GfxTest::TearDown();
   }
+  // GetTechnique names the technique selected last, whether or not it was begun, so the name alone
+  // does not show that anything runs. The open pass and the device's active effect do.
+  void ExpectRunning(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsShaderActive());
+    EXPECT_EQ(mEffect->GetTechnique(), name);
+    EXPECT_TRUE(mEffect->InPass());
+    EXPECT_EQ(Dev().ActiveEffect(), mEffect.get());
+  }
+  // Nothing runs and the next draw is a fixed-function one; the stack may still hold names.
+  void ExpectStopped() {
+    EXPECT_FALSE(IsShaderActive());
+    EXPECT_FALSE(mEffect->InPass());
+    EXPECT_EQ(Dev().ActiveEffect(), nullptr);
+  }
   // Element 12 is the x translation, so after Translate(4, 0, 0) it reads 4.
   float WvpElement(int i) {
     float m[16] = {};
@@ -56,25 +79,20 @@
 
 TEST_F(TechniqueTest, PoppingReappliesTheTechniqueBelow) {
   PushTechnique("A");
-  EXPECT_TRUE(IsShaderActive());
-  EXPECT_EQ(mEffect->GetTechnique(), "A");
-  EXPECT_TRUE(mEffect->InPass());
+  ExpectRunning("A");
   EXPECT_EQ(Dev().GetFvf(), kVertexFormat);  // the immediate vertex replaces the declaration
 
   PushTechnique("B");
-  EXPECT_EQ(mEffect->GetTechnique(), "B");
+  ExpectRunning("B");
   EXPECT_EQ(Counts().effectEnd, 1);  // A was ended first
 
   int begins = Counts().effectBeginPass;
   PopTechnique();
-  EXPECT_EQ(mEffect->GetTechnique(), "A");
-  EXPECT_TRUE(mEffect->InPass());
+  ExpectRunning("A");
   EXPECT_EQ(Counts().effectBeginPass, begins + 1);  // A's pass 0 begins anew
-  EXPECT_TRUE(IsShaderActive());
-
-  PopTechnique();
-  EXPECT_FALSE(IsShaderActive());
-  EXPECT_FALSE(mEffect->InPass());
+
+  PopTechnique();
+  ExpectStopped();
   // Every begin has met its end, including the second begin of A.
   EXPECT_EQ(Counts().effectBegin, Counts().effectEnd);
   EXPECT_EQ(GetTechniqueDepth(), 0);
@@ -89,17 +107,29 @@
   PushTechnique("C");
   EXPECT_FLOAT_EQ(WvpElement(12), 0.0f);
   SuspendTechnique();
-  EXPECT_FALSE(IsShaderActive());
-  EXPECT_FALSE(mEffect->InPass());
+  ExpectStopped();
   EXPECT_EQ(GetTechniqueDepth(), 1);
   Translate(4, 0, 0);  // fixed-function drawing moves the world
   // Resuming begins the technique again with the current matrices; values kept from the push would
   // still give 0 here.
   ResumeTechnique();
-  EXPECT_TRUE(IsShaderActive());
-  EXPECT_TRUE(mEffect->InPass());
-  EXPECT_EQ(mEffect->GetTechnique(), "C");
+  ExpectRunning("C");
   EXPECT_FLOAT_EQ(WvpElement(12), 4.0f);
+}
+
+// Unlike a pop, suspending must not set the technique below running in place of the top.
+TEST_F(TechniqueTest, SuspendingANestedTechniqueLeavesTheOneBelowStopped) {
+  PushTechnique("A");
+  PushTechnique("B");
+  SuspendTechnique();
+  ExpectStopped();
+  EXPECT_EQ(GetTechniqueDepth(), 2);
+  EXPECT_STREQ(GetTopTechnique(), "B");
+  ResumeTechnique();
+  ExpectRunning("B");
+  EXPECT_EQ(GetTechniqueDepth(), 2);
+  PopTechnique();
+  ExpectRunning("A");
 }
 
 // The inner scope's end must remove "B" alone and set "A" running again, without an explicit pop.
@@ -109,10 +139,11 @@
     TechniqueScope scope("B");
     EXPECT_EQ(GetTechniqueDepth(), 2);
     EXPECT_STREQ(GetTopTechnique(), "B");
+    ExpectRunning("B");
   }
   EXPECT_EQ(GetTechniqueDepth(), 1);
   EXPECT_STREQ(GetTopTechnique(), "A");
-  EXPECT_EQ(mEffect->GetTechnique(), "A");
+  ExpectRunning("A");
 }
 
 TEST_F(TechniqueTest, DeepNestingAndExtraPopsStayPaired) {
@@ -121,21 +152,52 @@
   const char* names[] = {"A", "B", "C", "D", "B"};
   for (const char* n : names) PushTechnique(n);
   EXPECT_EQ(GetTechniqueDepth(), 5);
-  EXPECT_EQ(mEffect->GetTechnique(), "B");  // a push beyond the three slots still runs
+  ExpectRunning("B");  // a push beyond the three slots still runs
   PopTechnique();
   PopTechnique();
   EXPECT_EQ(GetTechniqueDepth(), 3);
-  EXPECT_EQ(mEffect->GetTechnique(), "C");
-  PopTechnique();
-  EXPECT_EQ(mEffect->GetTechnique(), "B");
-  PopTechnique();
-  PopTechnique();
-  EXPECT_FALSE(IsShaderActive());
+  ExpectRunning("C");
+  PopTechnique();
+  ExpectRunning("B");
+  PopTechnique();
+  PopTechnique();
+  ExpectStopped();
   // An unpaired pop of the empty stack changes nothing.
   int ends = Counts().effectEnd;
   PopTechnique();
   EXPECT_EQ(GetTechniqueDepth(), 0);
   EXPECT_EQ(Counts().effectEnd, ends);
+}
+
+TEST_F(TechniqueTest, PassStatesHoldOnlyWhileTheirTechniqueRuns) {
+  Dev().SetRenderState(gfx::RenderState::DepthWrite, 1);
+  PushTechnique("D");
+  EXPECT_EQ(RS(gfx::RenderState::DepthWrite), 0u);
+  PushTechnique("A");  // assigns no state, so the value from before "D" is back
+  EXPECT_EQ(RS(gfx::RenderState::DepthWrite), 1u);
+  PopTechnique();
+  EXPECT_EQ(RS(gfx::RenderState::DepthWrite), 0u);
+  SuspendTechnique();  // fixed-function drawing must not inherit the state either
+  EXPECT_EQ(RS(gfx::RenderState::DepthWrite), 1u);
+  ResumeTechnique();
+  EXPECT_EQ(RS(gfx::RenderState::DepthWrite), 0u);
+  PopTechnique();
+  EXPECT_EQ(RS(gfx::RenderState::DepthWrite), 1u);
+}
+
+TEST_F(TechniqueTest, OnlyTheFirstPassRuns) {
+  Dev().SetRenderState(gfx::RenderState::DepthWrite, 1);
+  Dev().SetRenderState(gfx::RenderState::BlendEnable, 0);
+  int begins = Counts().effectBeginPass;
+  PushTechnique("TwoPass");
+  ExpectRunning("TwoPass");
+  EXPECT_EQ(Counts().effectBeginPass, begins + 1);
+  EXPECT_EQ(RS(gfx::RenderState::DepthWrite), 0u);   // set by the first pass
+  EXPECT_EQ(RS(gfx::RenderState::BlendEnable), 0u);  // the second pass would set 1
+  PopTechnique();
+  ExpectStopped();
+  EXPECT_EQ(Counts().effectBeginPass, begins + 1);
+  EXPECT_EQ(RS(gfx::RenderState::DepthWrite), 1u);
 }
 
 TEST_F(TechniqueTest, WithoutAnEffectTheStackStillPairs) {
